The list label tests leave some ordinary cases unchecked. We want cases for:

- a deeper level that continues after a plain paragraph, or has its own start number
- bullets under numbers
- lower-case Roman numbers and upper-case letters
- a number in parentheses, and one with words around it

The labels should also be checked after a redo, and after an item is deleted and the deletion is undone. Pasting should be tried at the end of the first and last items, and the reopened file should keep its texts as well as its labels. A numbering mistake in these places would otherwise pass unnoticed.

These tests compare the label of every paragraph with an expected vector, so a gap here is a missing input rather than a weak comparison. The row just before the custom bullet case shows this. It proves that an item of the shallowest level goes on counting past a plain paragraph, giving "1.", "", "2.", "". It says nothing about a deeper level in the same position, where a counter could be reset by mistake without that row noticing.

The first new row therefore puts a plain paragraph between two second-level items. The sequence is a top item, a second-level item, plain text, another second-level item and a top item, and the labels should read "1.", "1.1.", "", "1.2.", "2.". If the plain paragraph reset the deeper counter, the fourth label would be "1.1." again, so the row tells the two behaviours apart.

A deeper level's own start number needs a similar check. With `\levelstartat3` on a lettered second level, the first run of items should read "c)" and "d)". After the next top item, the level should go back to "c)", not to "a)" and not on to "e)". The expected vector "1.", "c)", "d)", "2.", "c)" separates all three outcomes. A deeper level that starts at 1 cannot separate the first two, because its start value and the default are the same.

The remaining rows cover what a level can show. A bullet level under a numbered one checks that bullets keep their character while the numbers carry on to "2." around them. Lower-case Roman starting at 9 gives "ix." and then "x.", with upper-case letters underneath. A number in parentheses matches one of the decorations that `NumberingStyle` lists. "Step 1:" is the example that the comment on `levelText` gives for a label no numbering style can express, so it deserves an input of its own.

I put these in the existing table instead of writing separate tests. As far as I know, each row there is also saved, opened again and compared a second time, so one entry checks the reader, the counting and the writer together. That matters most for "Step 1:", whose surrounding words have to survive in the saved level text. Separate tests would only repeat that set-up.

The edit test currently ends at the undo, which brings back "1.", "1.1.", "1.2.", "". Labels come from a pass over the document that is kept until the document changes, so redo is another moment at which a stale result could show. After `w->redo()` the vector should again include "1.3.", and a second undo returns the document to its earlier state for the next step.

Insertion only ever pushes numbers up, so I also want a deletion. Selecting from the start of block 1 to the start of block 2 covers "b" and its paragraph mark, and replacing that with an empty string leaves "a", "c" and "end". The labels should then be "1.", "1.1.", "", with "c" taking the number "b" had. I delete "b" and not "a", because removing the only top-level item would leave second-level items without a parent, and I have no firm expectation for their text. Both remaining candidates for the merged paragraph's format belong to the same level, so the expected label does not depend on which one wins.

Labels alone would not show which paragraph had gone, since "b" and "c" would both end up as "1.1.". The texts have to be compared too. The paste test already collects paragraph texts in a loop, so I move that loop into a small helper, `textsOf`, and both tests call it. The comparison in the paste test stays exactly as strict as it is now.

For pasting, the present rows land in block 3, which has list items on both sides. The ends of the list are the more interesting neighbours. Pasting at offset 3 of "one" should give "onepx" and "py" ahead of the old second item, with the list still starting at "IV.". Pasting at offset 4 of "five" puts "py" directly before the plain "end" paragraph, and it must still join the list as "IX.". In both cases seven paragraphs result, so the existing label vector applies unchanged. I leave out a paste at offset 0, because I would have to guess which paragraph's format wins there.

Finally, the reopened copy is compared only by its labels. A saved file that put "px" and "py" into the wrong paragraphs could still number them correctly, so I compare its texts with `row.texts` as well and print the saved RTF on failure, as the label check does. All of this is test code that states behaviour I expect the engine to have already, so nothing in the engine itself needs to change.

@@ -22,6 +22,13 @@
     std::vector<QString> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out.push_back(listLabelText(b));
+    return out;
+}
+
+std::vector<QString> textsOf(const QTextDocument& doc) {
+    std::vector<QString> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.push_back(b.text());
     return out;
 }
 
@@ -59,6 +66,30 @@
         {"items of a list go on past a plain paragraph",
          listOf(kDecimalLevels, l0 + plain + l0 + kEnd),
          {"1.", "", "2.", ""}},
+        {"a deeper level goes on past a plain paragraph",
+         listOf(kDecimalLevels, l0 + l1 + plain + l1 + l0 + kEnd),
+         {"1.", "1.1.", "", "1.2.", "2.", ""}},
+        {"a deeper level restarts at its own start number",
+         listOf(R"({\listlevel\levelnfc0{\leveltext\'02\'00.;}\fi-360\li720})"
+                R"({\listlevel\levelnfc4\levelstartat3{\leveltext\'02\'01);}\fi-360\li1440})",
+                l0 + l1 + l1 + l0 + l1 + kEnd),
+         {"1.", "c)", "d)", "2.", "c)", ""}},
+        {"a bullet level under a numbered one",
+         listOf(R"({\listlevel\levelnfc0{\leveltext\'02\'00.;}\fi-360\li720})"
+                R"({\listlevel\levelnfc23{\leveltext\'01\u8594 ?;}\fi-360\li1440})",
+                l0 + l1 + l1 + l0 + kEnd),
+         {"1.", "\u2192", "\u2192", "2.", ""}},
+        {"lower-case Roman numbers and upper-case letters",
+         listOf(R"({\listlevel\levelnfc2\levelstartat9{\leveltext\'02\'00.;}\fi-360\li720})"
+                R"({\listlevel\levelnfc3{\leveltext\'02\'01.;}\fi-360\li1440})",
+                l0 + l1 + l1 + l0 + kEnd),
+         {"ix.", "A.", "B.", "x.", ""}},
+        {"a number in parentheses",
+         listOf(R"({\listlevel\levelnfc0{\leveltext\'03(\'00);}\fi-360\li720})", l0 + l0 + kEnd),
+         {"(1)", "(2)", ""}},
+        {"words around the number",
+         listOf(R"({\listlevel\levelnfc0{\leveltext\'07Step \'00:;}\fi-360\li720})", l0 + l0 + kEnd),
+         {"Step 1:", "Step 2:", ""}},
         {"custom bullet characters",
          listOf(R"({\listlevel\levelnfc23{\leveltext\'01\u8594 ?;}\fi-360\li720})", l0 + l0 + kEnd),
          {"\u2192", "\u2192", ""}},
@@ -107,6 +138,18 @@
     w->replaceSel("\r", true);
     EXPECT_EQ(labelsOf(doc), (std::vector<QString>{"1.", "1.1.", "1.2.", "1.3.", ""}));
     w->undo();
+    EXPECT_EQ(labelsOf(doc), (std::vector<QString>{"1.", "1.1.", "1.2.", ""}));
+    // Redone, "c" is the third again.
+    w->redo();
+    EXPECT_EQ(labelsOf(doc), (std::vector<QString>{"1.", "1.1.", "1.2.", "1.3.", ""}));
+    w->undo();
+    // Without "b", "c" takes its number, until "b" is back.
+    w->setSel(doc.findBlockByNumber(1).position(), doc.findBlockByNumber(2).position());
+    w->replaceSel("", true);
+    EXPECT_EQ(textsOf(doc), (std::vector<QString>{"a", "c", "end"}));
+    EXPECT_EQ(labelsOf(doc), (std::vector<QString>{"1.", "1.1.", ""}));
+    w->undo();
+    EXPECT_EQ(textsOf(doc), (std::vector<QString>{"a", "b", "c", "end"}));
     EXPECT_EQ(labelsOf(doc), (std::vector<QString>{"1.", "1.1.", "1.2.", ""}));
 }
 
@@ -212,6 +255,8 @@
     const std::vector<Row> rows = {
         {"at the end of an item", 3, 4, {"one", "two", "three", "fourpx", "py", "five", "end"}},
         {"inside an item", 3, 2, {"one", "two", "three", "fopx", "pyur", "five", "end"}},
+        {"at the end of the first item", 0, 3, {"onepx", "py", "two", "three", "four", "five", "end"}},
+        {"at the end of the last item", 4, 4, {"one", "two", "three", "four", "fivepx", "py", "end"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,10 +265,7 @@
         w->setSel(at, at);
         streamInString(*w, SF_RTF | SFF_SELECTION, pasted);
         const QTextDocument& doc = *w->document();
-        std::vector<QString> texts;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            texts.push_back(b.text());
-        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(textsOf(doc), row.texts);
         const std::vector<QString> labels = {"IV.", "V.", "VI.", "VII.", "VIII.", "IX.", ""};
         EXPECT_EQ(labelsOf(doc), labels);
         const std::string saved = streamOutString(*w, SF_RTF);
@@ -231,6 +273,7 @@
         RichEditWindow again;
         again.exLimitText(-1);
         streamInString(again, SF_RTF, saved);
+        EXPECT_EQ(textsOf(*again.document()), row.texts) << saved;
         EXPECT_EQ(labelsOf(*again.document()), labels) << saved;
     }
 }
